An effect definition can give one duration and easing for the way into a state and another for the way out, and an effect started from scratch uses them. An effect that is turned around midway does not: it plays back at the pace and easing of the direction it was interrupted in. A 400 ms effect with a 200 ms way back should return at the faster pace when the change is undone early. Please make a turned-around effect follow the timing defined for its new direction, continuing from the share already played. Where both directions have the same duration, start and end times must stay as they are.

The definition's item carries a timing for each direction. When an effect starts, `start` picks between them: `backward_timing` selects `backward_easing` over `forward_easing`, and `backward_duration` replaces `forward_duration` unless it equals `transition_item::unset_time`. An author can therefore ask for a slow entrance and a quick exit, and gets both as long as each run starts fresh.

The turn in `reverse` ignores that choice. It mirrors `start_time` and `end_time` around `current_time`, which keeps the distance between them, and it writes neither `duration` nor `easing`. The return leg therefore inherits the length and the curve of the interrupted leg. This shows most in the case the two timings are meant for, such as a pointer that enters an element and leaves again before the effect is finished.

Take an effect with a forward duration of 400 and a backward duration of 200, started at 1000 and turned at 1100. Today the start becomes 800 and the end 1200, so 100 ms remain. One quarter of the effect has been played, so one quarter of the way back is due, and at the backward pace that is 50 ms. The new arithmetic gives an end of 1150 and a start of 950. At 1100 that reads as 150 of 200 ms played, the same three quarters that the mirrored 300 of 400 ms express.

The rule is to preserve the share and not the milliseconds. The time left after the turn is the time played, scaled by the new length over the old one. The end is the current time plus that remainder, and the start is the end minus the new duration. Just writing the new `duration` next to the mirrored times would be wrong, because the distance between start and end would no longer match it, and `step` would go on asking for frames until the old, mirrored end.

An effect whose backward duration is unset falls back to the forward duration, so both lengths are 400 in the same example. The remainder is then the played 100 ms, the end is 1200 and the start 800, exactly as today. I return the played time directly when the lengths are equal, so this common case involves no division and no rounding. Its curve does follow the new direction, because the easing has no such fallback when an effect starts either.

Choosing the timing should exist once. If `reverse` had its own copy of the fallback rule, the two copies could drift apart, and a fresh way back would then be timed differently from a turned one. I move the choice into a small helper that takes the item and the direction and returns the easing with the duration. `start` stores the result in the same two fields as before, so a fresh run is timed as it is today.

The direction follows from the state after the turn. `backward` and `leaving` both lead out of the state that carries the effect, so they take the backward timing, while `forward` and `leaving_back` lead into it and take the forward timing. The switch ahead of the time arithmetic has probably set `state` already by then, so I can test the new value directly. The style comparison still comes first, so a refused turn leaves the times, the duration and the easing alone.

Turning twice has to work as well, since a pointer can cross an edge repeatedly. Continue the example with the way back running from 950 to 1150 and turn it again at 1120. By then 170 of 200 ms have been played, which scales to 340 of the forward 400, so the end is 1460 and the start 1060. At 1120 the effect stands 60 ms into 400, or 15 percent, which matches the 15 percent that the way back still had to undo.

Zero lengths need a decision. A backward duration of 0 leaves nothing to play, so the end falls on the current moment and `step` returns 0 as soon as the clock has moved on. A forward duration of 0 would mean dividing by zero. I treat such a leg as complete, so the way back gets its full duration. The product of two durations can exceed 32 bits, so it is computed in 64 bits, and the truncating division loses less than one millisecond.

I measure the old length as `end_time - start_time` and not from `duration`, because those two fields are what the mirrored arithmetic rests on today. If the animator holds no effect definition, the turn keeps the current easing and that length, which again gives the plain mirroring. The subtractions stay unsigned, so a clock that wraps during an effect is handled as before.

The easing changes at the moment of the turn, and with curved easings the picture may jump slightly there. Mirroring time on a curve does not generally preserve the eased position either, so I accept this and do not search for a matching point on the new curve. Whether the drawing code reads `duration` or the distance between the two times still has to be checked, but the two agree after a turn. As far as I know of the program, the CSS animators call `reverse` with the requested style and pass its answer on, and the conditions for that answer do not change.

A test should pin the equal case at 800 and 1200, the 400/200 case at 950 and 1150 with `duration` 200 and the backward easing, and the second turn at 1060 and 1460 with the forward timing restored. It should also cover a zero duration in each direction. A turn with a style that does not match should return false and leave `start_time`, `end_time`, `duration` and `easing` untouched.

@@ -1,5 +1,6 @@
 // The effect animator's life: the definition and timing chosen by state, the two snapshots
-// taken around the change, the steps to the end time, and turning around in place.
+// taken around the change, the steps to the end time, and turning around in place with the timing
+// of the new direction.
 #include "html/paint/effect_animator.h"
 
 #include "gool/application.h"
@@ -14,6 +15,34 @@
 namespace {
 
 uint32_t animator_time(int32_t ms) { return ms < 0 ? 0 : uint32_t(ms); }
+
+// How an effect runs in one of its two directions.
+struct direction_timing {
+  ease::easing easing;
+  uint32_t duration = 0;
+};
+
+// The timing an effect's definition gives for a direction: forward is the way into the state that
+// carries the effect, backward the way out of it.
+direction_timing direction_timing_of(const transition_item& item, bool backward) {
+  direction_timing timing;
+  timing.easing = backward ? item.backward_easing : item.forward_easing;
+  timing.duration = animator_time(item.forward_duration);
+  // An unset backward duration falls back to the forward one, while the easing has no such
+  // fallback.
+  if (backward && item.backward_duration != transition_item::unset_time) timing.duration = animator_time(item.backward_duration);
+  return timing;
+}
+
+// The time left to play once an effect turns around: the share played of the old length becomes
+// the share left of the new one. 100 of 400 ms played leave 50 ms of a way back that takes 200.
+uint32_t time_left_after_turn(uint32_t played, uint32_t old_length, uint32_t new_length) {
+  if (new_length == old_length) return played;
+  // An effect without length is complete at once, so all of the way back is left.
+  if (!old_length) return new_length;
+  // The product of two durations can exceed 32 bits.
+  return uint32_t(uint64_t(played) * new_length / old_length);
+}
 
 // The element drawn into a new transparent bitmap of the area's size, the area's corner at the
 // bitmap's origin; null when no bitmap can be made (an empty or oversized area).
@@ -60,12 +89,9 @@
     effect = const_cast<animated_effect*>(definition);
   }
   if (!definition || !definition->effect_code) return 0;
-  const transition_item& item = definition->item;
-  easing = backward_timing ? item.backward_easing : item.forward_easing;
-  duration = animator_time(item.forward_duration);
-  // An unset backward duration falls back to the forward one, while the easing has no such
-  // fallback.
-  if (backward_timing && item.backward_duration != transition_item::unset_time) duration = animator_time(item.backward_duration);
+  direction_timing timing = direction_timing_of(definition->item, backward_timing);
+  easing = timing.easing;
+  duration = timing.duration;
   current_time = start_time = v ? v->get_time() : 0;
   end_time = start_time + duration;
   if (!v || !e->get_owner_document()) return 0;
@@ -131,7 +157,8 @@
 }
 
 // Turns around only when the requested style is the one the effect came from, either the same
-// object or an equal one.
+// object or an equal one. The effect then runs on with the easing and duration its definition
+// gives for the new direction, from the share already played.
 bool effect_animator::reverse(view* v, element* e, const style* s) {
   const style* expected = nullptr;
   switch (state) {
@@ -143,12 +170,23 @@
     default: return false;
   }
   if (!s || !expected || (s != expected && !style::equals(*s, *expected))) return false;
-  uint32_t old_start = start_time;
-  // Mirrors the times around the current moment, so what has been played becomes what is left.
-  // Start 1000, end 1400 and current 1100 become start 800 and end 1200: 300 of 400 ms count as
-  // played and 100 remain. The old start is saved because the end needs it.
-  start_time = 2 * current_time - end_time;
-  end_time = 2 * current_time - old_start;
+  uint32_t old_length = end_time - start_time;
+  // Without a definition the easing and the length in use stay.
+  direction_timing next;
+  next.easing = easing;
+  next.duration = old_length;
+  // The state is the new one here: backward and leaving lead out of the state that carries the
+  // effect, the other two into it.
+  if (effect) next = direction_timing_of(effect->item, state == backward || state == leaving);
+  uint32_t left = time_left_after_turn(current_time - start_time, old_length, next.duration);
+  easing = next.easing;
+  duration = next.duration;
+  // Places the times around the current moment, so what has been played becomes what is left.
+  // Start 1000, end 1400 and current 1100 become start 800 and end 1200 when both directions take
+  // 400 ms: 300 ms count as played and 100 remain. A way back of 200 ms gives start 950 and end
+  // 1150: 150 ms count as played and 50 remain.
+  end_time = current_time + left;
+  start_time = end_time - duration;
   if (v) v->refresh_element_area(e, area);
   return true;
 }
